The `IfcRelsAdd` test about making room for the rest of a file misses several of its own promises. The set whose earlier room it calls untouched has in fact grown, its largest request only equals the bound, and room is not compared after the call where nothing was gained. The test should fail when a set without new records gains room, or when the bound is ignored.

The comment above this test makes clear promises: room follows what each set gained times the factor, stays within the bound, and a set that gained nothing keeps its room. The assertions do not hold the store to all of that. The variable `untouched` is the capacity of `old`, but `old` has just received ten more records, so no set in the test is actually idle across the first `ReserveLikeSoFar` call. Its comparison is also empty in practice. `old` holds eleven records at that point, so its earlier capacity is probably 16, and the check for at least 1001 has already passed by then.

The bound has a similar gap. `old` gained 10, the factor is 100 and the bound is 1000, so the request is 1000 whether or not the bound is applied. `new` gained 4 and asks for 400, well below it. A version of `ReserveLikeSoFar` that ignored its third argument would pass the first call's checks. The later call with `now` as the sizes is described as asking for nothing, but no assertion compares capacities after it.

I want one set for each missing case. `idle` gets its single record before the sizes are taken and none afterwards. If the store wrongly sized it from its total instead of its gain, it would ask for room for 100 records. The present lines have no such set, while the new lines require its capacity to be exactly what it was before the call. `large` gains 20 records, so an unbounded request would be 2000. The new lines require a capacity of at least 1000 and below 2000, which separates a bounded request from an unbounded one. I leave the upper limit that loose because the header promises a bound on the room made, not an exact vector capacity, and the records already held come on top.

Simply pointing `untouched` at another set would repair the name but leave the other two gaps. Instead I take the capacities of all sets in store order, through a small lambda over `sets()`. One snapshot before the first call and one after it serve every comparison. The existing check that `old` does not lose room becomes a check on every set, so nothing is given up, and the second snapshot is what the capacities must still equal after the call where nothing was gained.

The final call, with a huge factor and bound, stays as it is. I do not assert the capacity of `new` after it, since the point there is that impossible room raises no exception and leaves the records alone. The expected sizes at the end do have to change, because there are now four sets. In order of first record these are `old`, `idle`, `new` and `large`, with 11, 1, 5 and 20 records. The comment above the test needs no change, as it already describes what the assertions will now cover.

@@ -167,20 +167,32 @@
 TEST(IfcRelsAdd, RoomForTheRestOfAFileIsMadeFromWhatItsFirstRowsAdded) {
   TATIfcRels store;
   IfcRelsAdd(store, "old", Rel("a", "1", "b", "2"));
+  IfcRelsAdd(store, "idle", Rel("e", "1", "f", "2"));
+  const auto rooms = [&] {  // the capacity of every set, in store order
+    std::vector<size_t> capacities;
+    for (const TIfcRelsA& set : store.sets()) capacities.push_back(set.IfcRels.capacity());
+    return capacities;
+  };
   const std::vector<size_t> sizes = store.SetSizes();
   for (int i = 0; i < 10; ++i) IfcRelsAdd(store, "old", Rel("a", std::to_string(i), "b", "2"));
   for (int i = 0; i < 4; ++i) IfcRelsAdd(store, "new", Rel("c", std::to_string(i), "d", "2"));
-  const size_t untouched = store.Find("old")->IfcRels.capacity();
+  for (int i = 0; i < 20; ++i) IfcRelsAdd(store, "large", Rel("g", std::to_string(i), "h", "2"));
+  const std::vector<size_t> before = rooms();
   store.ReserveLikeSoFar(sizes, 100.0, 1000);
-  EXPECT_GE(store.Find("old")->IfcRels.capacity(), 1u + 1000u);  // 10 * 100 = 1000, within the bound
+  const std::vector<size_t> after = rooms();
+  EXPECT_GE(store.Find("old")->IfcRels.capacity(), 1u + 1000u);  // 10 * 100 = 1000, just within the bound
   EXPECT_GE(store.Find("new")->IfcRels.capacity(), 400u);
   EXPECT_LT(store.Find("new")->IfcRels.capacity(), 1000u);
-  EXPECT_GE(store.Find("old")->IfcRels.capacity(), untouched);
+  EXPECT_GE(store.Find("large")->IfcRels.capacity(), 1000u);  // 20 * 100 = 2000, cut to the bound
+  EXPECT_LT(store.Find("large")->IfcRels.capacity(), 2000u);
+  EXPECT_EQ(after[1], before[1]);  // "idle" gained nothing
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_GE(after[i], before[i]) << "set " << i;
   const std::vector<size_t> now = store.SetSizes();
   store.ReserveLikeSoFar(now, 1e30, static_cast<size_t>(-1));  // nothing gained: nothing asked
+  EXPECT_EQ(rooms(), after);
   IfcRelsAdd(store, "new", Rel("c", "9", "d", "2"));
   EXPECT_NO_THROW(store.ReserveLikeSoFar(now, 1e30, static_cast<size_t>(-1) / 2));
-  EXPECT_EQ(store.SetSizes(), (std::vector<size_t>{11, 5}));
+  EXPECT_EQ(store.SetSizes(), (std::vector<size_t>{11, 1, 5, 20}));
 }
 
 // Random sets against plain text order. The sort packs digit ids into numbers when every id and
